The registrar's digest tests cover an opaque that the UE leaves out and one that is wrong, but not the ordinary case, where the UE echoes the opaque it was sent. The shared challenge helper also ignores the 401 it triggers. Please cover what that challenge carries, with opaque values on and off, and the outcome of echoing the opaque whole or cut short, so a regression affecting normal UEs shows up.

The `challenged` helper sets a vector, calls `sipRegReqAuth`, checks only that the command returns `sipRtn_OK`, and then overwrites the binding's nonce with `kN`. The 401 that goes out is dropped, so a challenge with the wrong status or a nonce different from the stored one passes unnoticed there. On the opaque side, the comment above `AnOmittedOpaquePassesAWrongOneFails` names two situations: credentials without an opaque and credentials with a wrong one. A UE that follows the digest scheme does neither, because it sends back the value it received.

I keep the text of the 401 in a fixture member, `mChallenge`, next to `mLast`, which already holds the answer to the last REGISTER. `RegFlow` has `sent`, which returns the text relayed by a command, so the helper needs no new machinery. Changing the helper's return type would disturb its callers, and repeating the set-up in a new test would leave the other users of the helper without the check. The nonce comparison has to sit inside the helper, before the `snprintf`, because afterwards the binding holds `kN` and no longer matches what was sent. The opaque is not overwritten, so a test can still compare it after `challenged` returns.

With `mUseOpaque` on, the stored opaque is 24 characters long, and the new test expects exactly that value inside `opaque="..."` in the 401. It then answers with `qopAuth("00000001", kAuthNc1)` followed by the first 23 characters of the opaque and expects `sipRegBindEvt_AuthFailed`. After a 403 through `sipRegRespond`, the same credentials with all 24 characters must give `sipRegBindEvt_Authenticated`. The digest response is identical in both answers, since the opaque is not part of the hash, so the opaque alone decides the outcome and no new expected hash has to be computed. A prefix is a useful wrong value, because it would slip through a comparison that stops at the shorter length. I expect the checker to compare whole strings, but that has to be confirmed by running the test.

As an example, suppose a faulty encoder left the opaque out of the 401 while the binding still stored it. Today `challenged` returns the id as usual, because only the result of `sipRegReqAuth` is examined. With the new test, the search for `opaque="` plus the stored value returns `npos` and the test fails, printing the whole challenge. Likewise, a 401 carrying a nonce other than the stored one goes through the helper silently now and fails in it afterwards.

The opposite setting deserves its own short test. With `mUseOpaque` set to `uFalse` explicitly, rather than relying on the default, the 401 must not contain `opaque=` at all, and the plain credentials must still authenticate. The checks concern only the registrar's present behaviour, so no production code has to change.

@@ -32,12 +32,15 @@
 
 class RegAuth : public RegFlow {
  public:
-  // A binding challenged with vector v, its nonce then fixed to kN.
+  // A binding challenged with vector v, the 401 kept in mChallenge, its nonce then fixed to kN.
   SipRegBindId challenged(Req &r, SipAuthInfo v) {
     const SipRegBindId id = registering(r);
     if (id == 0) return 0;
     EXPECT_EQ(sipRegSetAuth(id, &v, 0, 1), sipRtn_OK);
-    EXPECT_EQ(sipRegReqAuth(id, 0), sipRtn_OK);
+    mChallenge = sent([&] { EXPECT_EQ(sipRegReqAuth(id, 0), sipRtn_OK); });
+    EXPECT_EQ(status(mChallenge), "SIP/2.0 401 Unauthorized");
+    EXPECT_NE(mChallenge.find(std::string("nonce=\"") + ctx(id)->nonce + "\""), std::string::npos)
+        << mChallenge;
     snprintf(ctx(id)->nonce, sizeof(ctx(id)->nonce), "%s", kN);
     return id;
   }
@@ -56,6 +59,7 @@
     return gApp.size() == n + 1 ? gApp.back().mEvt : sipRegBindEvt_Unknown;
   }
   std::string mLast;
+  std::string mChallenge;
 };
 
 TEST_F(RegAuth, QopAuthCountsTheNonceAndAReRegistrationIsCheckedAgain) {
@@ -167,6 +171,34 @@
   snprintf(ctx(id)->nonce, sizeof(ctx(id)->nonce), "%s", kN);
   EXPECT_EQ(answer(r, cred(kLongRealm.substr(0, 64), qopAuth("00000001", kCutRealmRsp))),
             sipRegBindEvt_AuthFailed);
+}
+
+// The challenge carries the binding's opaque: a UE that echoes it whole passes, one that cuts it
+// short fails.
+TEST_F(RegAuth, TheOpaqueOfTheChallengePassesOnlyWhenEchoedWhole) {
+  mParm.mUseOpaque = uTrue;
+  start();
+  Req r;
+  const SipRegBindId id = challenged(r, md5(kUser, kRealm, "zanzibar", 1));
+  ASSERT_NE(id, 0u);
+  const std::string opaque = ctx(id)->opaque;
+  ASSERT_EQ(opaque.size(), 24u);
+  EXPECT_NE(mChallenge.find("opaque=\"" + opaque + "\""), std::string::npos) << mChallenge;
+  const std::string good = qopAuth("00000001", kAuthNc1);
+  EXPECT_EQ(answer(r, cred(kRealm, good + ", opaque=\"" + opaque.substr(0, 23) + "\"")),
+            sipRegBindEvt_AuthFailed);
+  EXPECT_EQ(sipRegRespond(id, 403, 0), sipRtn_OK);
+  EXPECT_EQ(answer(r, cred(kRealm, good + ", opaque=\"" + opaque + "\"")),
+            sipRegBindEvt_Authenticated);
+}
+
+TEST_F(RegAuth, WithOpaqueValuesOffTheChallengeCarriesNone) {
+  mParm.mUseOpaque = uFalse;
+  start();
+  Req r;
+  ASSERT_NE(challenged(r, md5(kUser, kRealm, "zanzibar", 1)), 0u);
+  EXPECT_EQ(mChallenge.find("opaque="), std::string::npos) << mChallenge;
+  EXPECT_EQ(answer(r, cred(kRealm, qopAuth("00000001", kAuthNc1))), sipRegBindEvt_Authenticated);
 }
 
 // With opaque values sent, credentials that leave the opaque out still pass; a wrong one fails.
